When a check in the `IdentifierRule` or `RefusesAnythingElse` topic tests fails, the output can leave the reader guessing. Ids are printed unquoted, the `bad_id` comparisons print no ids, and the reason a topic must be refused exists only as a source comment. Failure text should show the ids unambiguously and say why each topic is refused. What is checked must stay the same.

Both tests run a table of inputs through one loop, so the line number in a failure does not tell which row went wrong. Only the streamed message does, and it is weak in two ways. In `IdentifierRule`, the `ok()` checks stream the project, a space and the uid. The two `ProtoError::bad_id()` comparisons stream nothing, so a wrong error kind would be reported without the ids that caused it. In `RefusesAnythingElse`, the text is streamed, but the reason for refusing it is a trailing comment, which never reaches the output. The last three rows have no reason at all.

Two inputs show the problem. For the row with an empty project and uid "cam7", the present message is a space followed by cam7, which is easily read as a missing value. With the new text it is project "", uid "cam7", and the uid "ca m" likewise appears within its own quotes. In the refusal table, the empty string currently streams as an empty message. It now comes with the trace "empty text", while "nolt/p1/cam7/ack" comes with "half of a two-part suffix".

I use `SCOPED_TRACE` rather than a longer message on each assertion. The identifier loop has four checks for each row, and repeating the same quoted text four times invites the omission that the `bad_id` comparisons have today. One trace at the top of the loop body covers all four, so the two existing streamed messages become redundant and can go. GoogleTest still prints the failing expression, so `t.ok()` and `user.ok()` remain distinguishable. The project and uid are `std::string` members, which means that plain concatenation builds the trace and no new include is needed.

For the refusals, I turn the comments into a second field, `why`, in a local `Case` struct. Keeping the comments and adding a field beside them would state each reason twice, and the two could drift apart. The wording of the existing comments carries over, and the three bare rows get "prefix alone", "prefix and a slash" and "empty text". A structured binding keeps the name `text`, so the assertions can go on streaming the input as they do now, and the trace only has to add the reason. Defaulted comparison operators in the library's headers already require C++20, so the binding is no new demand on the compiler.

The set of inputs and the expected results do not change: the same fourteen topics must give `ProtoError::bad_topic()`, and the same id pairs are accepted or refused. `ASSERT_FALSE` still ends the refusal test at the first topic that is wrongly accepted, and the trace is in scope at that point. A passing run prints nothing extra, because traces appear only with a failure. No further test is needed, since only diagnostic text changes. The new output can be checked by temporarily flipping one expectation in each table and reading the failure.

@@ -57,13 +57,14 @@
   // Both builders get the same inputs, so they must accept and refuse exactly the same ids with
   // the same bad_id error.
   for (const auto& c : cases) {
+    SCOPED_TRACE("project \"" + c.project + "\", uid \"" + c.uid + "\"");
     auto t = topic(c.project, c.uid, TopicKind::Cmd);
-    EXPECT_EQ(t.ok(), c.ok) << c.project << " " << c.uid;
+    EXPECT_EQ(t.ok(), c.ok);
     if (!t.ok()) {
       EXPECT_EQ(t.error(), ProtoError::bad_id());
     }
     auto user = mqtt_username(c.project, c.uid);
-    EXPECT_EQ(user.ok(), c.ok) << c.project << " " << c.uid;
+    EXPECT_EQ(user.ok(), c.ok);
     if (!user.ok()) {
       EXPECT_EQ(user.error(), ProtoError::bad_id());
     }
@@ -95,23 +96,28 @@
 // Every refusal gives bad_topic, including "p.1", which breaks the identifier rule. A bad project
 // inside a topic is never reported as bad_id here.
 TEST(ParseTopic, RefusesAnythingElse) {
-  const char* cases[] = {
-      "nolt/p1/cam7/cmd/",    // trailing slash
-      "nolt/p1/cam7",         // no suffix
-      "nolt/p1/cam7/",        // empty suffix
-      "nolx/p1/cam7/cmd",     // another prefix
-      "NOLT/p1/cam7/cmd",     // prefix in capitals
-      "nolt/p1/cam7/CMD",     // suffix in capitals
-      "nolt/p1/cam7/ack",     // half of a two-part suffix
-      "nolt/p1/cam7/data/x",  // more after the suffix
-      "nolt//cam7/cmd",       // empty project
-      "nolt/p1//cmd",         // empty uid
-      "nolt/p.1/cam7/cmd",    // project breaks the rule
-      "nolt",
-      "nolt/",
-      "",
+  struct Case {
+    const char* text;
+    const char* why;
   };
-  for (const char* text : cases) {
+  const Case cases[] = {
+      {"nolt/p1/cam7/cmd/", "trailing slash"},
+      {"nolt/p1/cam7", "no suffix"},
+      {"nolt/p1/cam7/", "empty suffix"},
+      {"nolx/p1/cam7/cmd", "another prefix"},
+      {"NOLT/p1/cam7/cmd", "prefix in capitals"},
+      {"nolt/p1/cam7/CMD", "suffix in capitals"},
+      {"nolt/p1/cam7/ack", "half of a two-part suffix"},
+      {"nolt/p1/cam7/data/x", "more after the suffix"},
+      {"nolt//cam7/cmd", "empty project"},
+      {"nolt/p1//cmd", "empty uid"},
+      {"nolt/p.1/cam7/cmd", "project breaks the rule"},
+      {"nolt", "prefix alone"},
+      {"nolt/", "prefix and a slash"},
+      {"", "empty text"},
+  };
+  for (const auto& [text, why] : cases) {
+    SCOPED_TRACE(why);
     auto t = parse_topic(text);
     ASSERT_FALSE(t.ok()) << text;
     EXPECT_EQ(t.error(), ProtoError::bad_topic()) << text;
